The employee list tests repeat the same setup by hand. The four name parts are copied into an employee record field by field in two places. Each test that lets the user choose an employee writes its own picker callback, with its own local variable to remember what the picker saw. The formatting test also formats the same line twice for its two checks. Please remove this repetition, so that a test states only its names, the picker's answer and the expected result. Every existing check must stay as strict as it is now, and program behaviour must not change.

The repetition falls into two groups. The first is the translation from a TName to an employee record. The Employees helper assigns LastName, FirstName, MiddleName and Suffix to dm->EmployeeRec, and the formatting test makes the same four assignments to a local TEmployeeRec. The two blocks differ only in the target record and in how they reach the name. If TName gains another part, both blocks have to change, and forgetting one leaves a test that silently ignores the new part.

The second group is the picker. ChooseEmployee takes a callback that receives the lines and returns a position or -1, and three calls pass a lambda written in place. One lambda copies the lines into shown and returns 1, one returns -1, and one sets picked and returns 0. What matters in each case is the answer and whether the picker was offered anything, but the reader has to extract that from the lambda syntax. The last two variables also record the same event in different forms: shown holds the lines, while picked holds only the fact of a call.

For the names, I want one free function, StoreName, which takes the record by reference and a TName. It cannot be a member of the fixture, because the formatting test is a plain TEST and has no data module. Placing it directly after TName keeps the struct and its only translation together. A constructor or conversion on TName would also work, but it would have to return a whole TEmployeeRec by value. Employees must change only the name fields of the current record and leave the rest of it alone, so assigning through a reference is the right shape.

For the picker, a fixture method Choose(int line) calls ChooseEmployee on the fixture's data module with a callback that stores the lines and returns line. The stored lines go into a member, Offered, with one QStringList per picker call. A single QStringList would be simpler, but an empty list could then mean either that the picker was never called or that it was called with no lines. The test with one employee has to tell these apart, as its picked flag does today, so a vector of lists keeps that check as strict as it is.

Choose clears Offered before it calls ChooseEmployee. The test that chooses and then cancels makes two calls in a row, and without the clearing the second call would add to the result of the first. With it, Offered always describes the latest Choose, which is what a later test will probably assume. The callback captures by reference, and this is safe because ChooseEmployee returns its answer directly and so has to run the picker before it returns.

Take the choosing test with Cole, Adams and Baker. Today the lambda returns 1, shown becomes "Adams\tAl ", "Baker\tBo ", "Cole\tCy ", and the current record becomes 3, which is Baker. With Choose(1) the callback returns the same 1, and Offered.back() holds the same three lines. The cancelling call becomes Choose(-1), which still returns false, clears ListChosen and leaves the current record at 3. Since back() on an empty vector is undefined, an ASSERT_FALSE on Offered.empty() comes before it. If the picker were never called, the present test fails on an empty shown, and the new one fails at that assertion and stops there.

I do not require Offered to have a size of exactly 1 after Choose(1). The present test does not check how often the picker runs, and a clean-up is the wrong moment to introduce a stricter contract. With one employee, "Adams" and "Al", picked stays false today; under the new form Choose(0) returns false and Offered stays empty. A picker call with an empty list would still make Offered non-empty, so the check catches everything that picked caught.

In the formatting test, EmployeeListText is called twice with the same arguments, once for the text and once for the length. I keep the result in a local QString, so that both checks clearly concern one line. For the case "Smith", "John", "Q", "Jr." with tabs, the record receives the same four values through StoreName, the line is "Smith Jr.\tJohn Q" as before, and its 16 characters are within the limit of 57. The failure message still streams c.Name.Last.

I leave the BuildEmployeeList calls as they are. Some tests depend on exactly when the list is rebuilt, so hiding the build inside a helper that returns lines would obscure the step under test. The first flag in Employees also stays, because it expresses the rule that the first name fills the record that is already current.

Nothing outside the tests has to change. Both ChooseEmployee and EmployeeListText keep their signatures, and the helpers live in the anonymous namespace or in the fixture. The existing tests are themselves the check on this work: the expected lines, record numbers, ListChosen values and prompt checks all remain, and none needs a new expected value.

@@ -26,6 +26,14 @@
     const char* Suffix = "";
 };
 
+// Stores the four name parts in the record and leaves its other fields alone.
+void StoreName(TEmployeeRec& rec, const TName& name) {
+    rec.LastName = name.Last;
+    rec.FirstName = name.First;
+    rec.MiddleName = name.Middle;
+    rec.Suffix = name.Suffix;
+}
+
 class EmployeeListTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -47,14 +55,22 @@
             // appends a new record, so the i-th name lands at index i.
             if (!first) dm->RSEmployee.NewRec();
             first = false;
-            dm->EmployeeRec.LastName = n.Last;
-            dm->EmployeeRec.FirstName = n.First;
-            dm->EmployeeRec.MiddleName = n.Middle;
-            dm->EmployeeRec.Suffix = n.Suffix;
+            StoreName(dm->EmployeeRec, n);
             dm->RSEmployee.PostRec();
         }
         // Marks the list stale so the next BuildEmployeeList rebuilds it.
         dm->EmployeeListDirty = true;
+    }
+    // The lines of each picker call made during the latest Choose; empty when the picker was not
+    // called at all.
+    std::vector<QStringList> Offered;
+    // Runs ChooseEmployee with a picker that answers `line`, a position or -1 to cancel.
+    bool Choose(int line) {
+        Offered.clear();
+        return ChooseEmployee(*dm, [&](const QStringList& lines) {
+            Offered.push_back(lines);
+            return line;
+        });
     }
     static std::vector<int> Indexes() {
         std::vector<int> out;
@@ -85,13 +101,11 @@
     };
     for (const TCase& c : cases) {
         TEmployeeRec e{};
-        e.LastName = c.Name.Last;
-        e.FirstName = c.Name.First;
-        e.MiddleName = c.Name.Middle;
-        e.Suffix = c.Name.Suffix;
-        EXPECT_EQ(EmployeeListText(e, c.Tabs), c.Expected) << c.Name.Last;
+        StoreName(e, c.Name);
+        const QString line = EmployeeListText(e, c.Tabs);
+        EXPECT_EQ(line, c.Expected) << c.Name.Last;
         // No line, even from the longest names, is longer than 57 characters.
-        EXPECT_LE(EmployeeListText(e, c.Tabs).size(), 57);
+        EXPECT_LE(line.size(), 57);
     }
 }
 
@@ -153,17 +167,14 @@
 TEST_F(EmployeeListTest, ChoosingMakesTheEmployeeCurrent) {
     Employees({{"Cole", "Cy"}, {"Adams", "Al"}, {"Baker", "Bo"}});
     dm->RSEmployee.FirstRec();
-    QStringList shown;
-    EXPECT_TRUE(ChooseEmployee(*dm, [&](const QStringList& lines) {
-        shown = lines;
-        return 1;
-    }));
-    EXPECT_EQ(shown, QStringList({"Adams\tAl ", "Baker\tBo ", "Cole\tCy "}));
+    EXPECT_TRUE(Choose(1));
+    ASSERT_FALSE(Offered.empty());
+    EXPECT_EQ(Offered.back(), QStringList({"Adams\tAl ", "Baker\tBo ", "Cole\tCy "}));
     EXPECT_TRUE(ListChosen);
     EXPECT_EQ(dm->RSEmployee.CurrentRecord(), 3);
     EXPECT_EQ(dm->EmployeeRec.LastName.Str(), "Baker");
 
-    EXPECT_FALSE(ChooseEmployee(*dm, [](const QStringList&) { return -1; }));
+    EXPECT_FALSE(Choose(-1));
     EXPECT_FALSE(ListChosen);
     EXPECT_EQ(dm->RSEmployee.CurrentRecord(), 3);
     EXPECT_TRUE(prompt.Shown.isEmpty());
@@ -174,12 +185,8 @@
 TEST_F(EmployeeListTest, OneEmployeeHasNoListWindow) {
     Employees({{"Adams", "Al"}});
     ListChosen = true;
-    bool picked = false;
-    EXPECT_FALSE(ChooseEmployee(*dm, [&](const QStringList&) {
-        picked = true;
-        return 0;
-    }));
-    EXPECT_FALSE(picked);
+    EXPECT_FALSE(Choose(0));
+    EXPECT_TRUE(Offered.empty());
     EXPECT_FALSE(ListChosen);
     ASSERT_EQ(prompt.Shown.size(), 1);
     EXPECT_EQ(prompt.Shown[0].Text,
